The set-up tests check the progress history and the unlock flag of a newly made member for slot 2 only. The runs that make a member in slots 1 and 3 look at its record and name but not at those two. No run accepts a name after turning a page, so a member made from a later page is untested. A mistake in one slot's history address, or in the type taken from a turned page, would go unnoticed. Please cover the history and the unlock flag for all four slots, and a member made after a page turn.

The run that accepts a name in slot 2 is the one place where the consequences of making a member are checked in full. It reads the entry count and the next place from `kHistories[2]`, the type at place 99, the 0xFF beside it, and the type's bit in the event flags. The run with a cancelled name ends with a member in slot 1, and the host name run ends with one in slot 3. Slot 1's run checks the race and the name bytes, slot 3's the host name and the first name byte, and neither looks at the history or the flag.

That matters because the history block is chosen by slot. Suppose the set-up wrote slot 1's history into slot 2's block. The present checks on slot 1 would still pass, since `written[5]` is `creation::type_at(1)` and the name bytes are four times 0xD9. With the history read for slot 1 as well, the count there would be 0 on a fresh machine instead of 1, because the machine's RAM starts zeroed, and the test would name the slot that failed.

The second gap is the type itself. The members made so far come from the page the screen opens on. A page turn followed by B shows that the preview follows the page, but not that the member written to the party does, nor that the history and the flag receive the same type. I want one run that turns the page, moves the cursor and then accepts a name.

For the shared checks I put a member function on `SetUpScreen`, next to `member`, taking the slot and the expected type. Copying the block into three more tests would also work, but the offsets 4, 104 and 99 and the flag mask would then stand in four places and could drift apart. The function keeps every assertion of the slot 2 test with its message and adds a `SCOPED_TRACE` with the slot, because a failure now points at a line that several tests share. I leave the race check out of it: the race belongs to the record, which the tests already read through `member`.

The new run starts in slot 0 on page 12. X2 turns to page 13, X3 moves to entry 1, then A opens the name entry, A types a code and Start accepts. The type index is the page times 8 plus the cursor, so I expect `creation::type_at(13 * 8 + 1)`, which is entry 105. I turn the page before moving the cursor, so the expectation does not depend on whether a page turn keeps a cursor that has already moved. Slot 0 is deliberate: together with slots 1, 2 and 3 it gives each slot one run with the full history checks.

If the set-up ignored the page when making the member, this run would store entry 1 rather than entry 105, and the race, history and flag checks would all be looking for the other type. That only shows if the two table entries differ, which still has to be checked against the stand-in cartridge. Comparing all 31 bytes with the template covers the rest of the record, as in the slot 2 test, and slot 1 must still read as 0xFF throughout.

The cancelled run gains something beyond another slot. Its first A leads to a name that is given up, and only the second A leads to an accepted one. Expecting a count of 1 and a next place of 98 there pins down that the abandoned attempt leaves no entry of its own in the history.

In the host name run the cursor never moves, so the type is `creation::type_at(0)`. I add the race check there too, since that test has none, and then the shared checks for slot 3. The hook widens the value above the low byte, and the type has nothing to do with that value, so the history should hold the plain type. Nothing outside these tests has to change.

@@ -59,6 +59,20 @@
     rig.cpu().ax = static_cast<std::uint16_t>(0x3C00 | slot);
     rig.cpu().bx = static_cast<std::uint16_t>(0x5A00 | page);
     return run(creation::kSetupCaller, presses(keys, kAfterFade), 600);
+  }
+  // What an accepted name leaves beside the member's record: the progress history of `slot`,
+  // started with the race `type`, and the unlock flag of that type.
+  void expect_recorded(int slot, std::uint8_t type) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // The progress history: one entry, the race, at the last place.
+    const std::uint16_t history = kHistories[slot];
+    EXPECT_EQ(rig.ram16(history), 1) << "entries counted";
+    // Places fill downwards: the first entry takes place 99, which leaves 98 as the next.
+    EXPECT_EQ(rig.ram16(history + 2), 98) << "next place";
+    EXPECT_EQ(rig.ram8(history + 4 + 99), type);
+    EXPECT_EQ(rig.ram8(history + 104 + 99), 0xFF);
+    // Flags run from the high bit down: type 10, for example, would be byte 1, mask 0x20.
+    EXPECT_NE(rig.ram8(kEventFlags + type / 8) & (0x80 >> (type % 8)), 0) << "type not unlocked";
   }
   std::vector<std::uint8_t> member(int slot) const {
     return bytes(static_cast<std::uint16_t>(kParty + 31 * slot), 31);
@@ -84,15 +98,7 @@
   EXPECT_EQ(written[1], 0x10) << "the typed name's first code";
   EXPECT_EQ(s.member(1), std::vector<std::uint8_t>(31, 0xFF)) << "slot 1 touched";
   EXPECT_EQ(s.member(3), std::vector<std::uint8_t>(31, 0xFF)) << "slot 3 touched";
-  // The progress history: one entry, the race, at the last place.
-  const std::uint16_t history = kHistories[2];
-  EXPECT_EQ(s.rig.ram16(history), 1) << "entries counted";
-  // Places fill downwards: the first entry takes place 99, which leaves 98 as the next.
-  EXPECT_EQ(s.rig.ram16(history + 2), 98) << "next place";
-  EXPECT_EQ(s.rig.ram8(history + 4 + 99), type);
-  EXPECT_EQ(s.rig.ram8(history + 104 + 99), 0xFF);
-  // Flags run from the high bit down: type 10, for example, would be byte 1, mask 0x20.
-  EXPECT_NE(s.rig.ram8(kEventFlags + type / 8) & (0x80 >> (type % 8)), 0) << "type not unlocked";
+  s.expect_recorded(2, type);
   EXPECT_EQ(s.returned(0), 0x3C02) << "AX";
   EXPECT_EQ(s.returned(1), 0x1357) << "CX";
   EXPECT_EQ(s.returned(3), 0x5A00) << "BX";
@@ -137,6 +143,18 @@
   }
 }
 
+TEST(NewGameSetup, AcceptedNameAfterAPageTurnTakesThatPagesType) {
+  SetUpScreen s;
+  // X2 turns page 12 to 13 and X3 moves to entry 1; then A, type the first code, accept.
+  ASSERT_TRUE(s.create(0, 12, {Wsc::kKeyX2, Wsc::kKeyX3, Wsc::kKeyA, Wsc::kKeyA, Wsc::kKeyStart}));
+  const std::uint8_t type = creation::type_at(13 * 8 + 1);
+  const std::vector<std::uint8_t> written = s.member(0);
+  EXPECT_EQ(written, s.bytes(creation::kTemplate, 31)) << "slot 0: " << menu::hex_bytes(written);
+  EXPECT_EQ(written[5], type) << "race";
+  EXPECT_EQ(s.member(1), std::vector<std::uint8_t>(31, 0xFF)) << "slot 1 touched";
+  s.expect_recorded(0, type);
+}
+
 TEST(NewGameSetup, BLeavesThePartyUntouched) {
   // The second value holds both key bits in one press, so it shows that B wins over A.
   for (const std::uint16_t keys :
@@ -165,6 +183,8 @@
   EXPECT_EQ(s.rig.ram8(game::kCreationCursor), 1) << "the cursor kept its place";
   const std::vector<std::uint8_t> written = s.member(1);
   EXPECT_EQ(written[5], creation::type_at(1)) << "race";
+  // The abandoned first attempt leaves no entry of its own: the history still counts one.
+  s.expect_recorded(1, creation::type_at(1));
   // Bytes 1 to 4 hold the name, and 0xD9 fills each cell left empty. Start accepts the entry even
   // though nothing was typed the second time.
   EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + 1, written.begin() + 5),
@@ -186,6 +206,8 @@
   ASSERT_TRUE(s.create(3, 0, {Wsc::kKeyA, Wsc::kKeyA, Wsc::kKeyA, Wsc::kKeyStart}));
   EXPECT_EQ(names.names[3], "KK") << "the host name of slot 3";
   EXPECT_EQ(s.member(3)[1], 0x10);
+  EXPECT_EQ(s.member(3)[5], creation::type_at(0)) << "race";
+  s.expect_recorded(3, creation::type_at(0));
 }
 
 }  // namespace
